trimString, stripString and percentEncode treat the caller's set of characters as a set of loose bytes. When the set holds a non-ASCII UTF-8 character, a different character that shares some of its bytes is cut apart: trimming the ideographic comma from Japanese text can eat the first bytes of a kana, and percentEncode can leave half a character raw and escape the other half. A UTF-8 character should be trimmed, kept or escaped as a whole, and only when the set really contains it. Results for valid UTF-8 text with empty or ASCII-only sets must stay as they are.

trimString looks at one byte at a time. Each step asks inSet whether text[start] or text[end - 1] is found in chars, and chars.find(c) answers for a single char. That is correct while every member of chars is ASCII, because then one byte is one character. It stops being correct as soon as chars holds a UTF-8 character of two or more bytes, because each of those bytes becomes a member of the set on its own.

percentEncode has the same weakness in a different form. Its loop takes one unsigned char at a time and calls std::strchr(keep, c), so a multi-byte character in keep allows each of its bytes separately. The declarations speak of the characters of chars and the characters of keep, and percentEncode is described as UTF-8 percent-encoding, so a caller has good reason to expect whole characters to count.

A concrete case shows the damage. Let chars be U+3001, the ideographic comma, whose bytes are E3 80 81, and let text be U+3042, a hiragana letter with the bytes E3 81 82. With mode 2, the start walk finds E3 in the set and skips it, finds 81 in the set and skips it, and stops at 82. The end walk does not move, because 82 is not in the set. The result is the single byte 82, which is not valid UTF-8, although the text contains no comma at all.

If the new walk measures the character first, it sees three bytes at the start and compares all three with the three bytes of U+3001. They differ, so nothing is trimmed and the letter survives. When the same letter stands between two of those commas, the present loops again leave only 82, while the new ones remove both commas and return the letter intact.

For percentEncode, let keep be U+00E9, which is C3 A9, and let text be U+00E8, which is C3 A8. Today C3 is found in keep and goes out raw, and A8 is escaped, so the output is the raw byte C3 followed by %A8. A decoder would recover the bytes, but the encoded string itself is no longer valid UTF-8. Treating the character as a unit gives %C3%A8. When the text is U+00E9 itself, both versions leave it raw.

The cause is the unit of comparison, so that is what I change. One helper, charLengthAt, says how many bytes the character at a position takes. A second, charLengthBefore, answers the same question for the character that ends at a position, which the end walk needs. A third, containsChar, steps through a set character by character and compares whole sequences. trimString and percentEncode then share the same idea of what a character is.

I consider a smaller fix in which the loops stay on bytes and the trimmed result is moved back to a character boundary afterwards. That does not work: a walk over loose bytes can pass right through a character that is not in the set, if all of its bytes happen to occur in chars, and then there is no broken boundary left to notice. Searching chars for the whole sequence with std::string::find would be closer, but with malformed input it could match part of a longer member of the set. Stepping through the members avoids that question.

Malformed input needs a defined answer, because these functions accept any byte string. A byte that does not begin a complete sequence counts as a character of its own. This covers a stray continuation byte, a lead byte whose continuation bytes are missing, and a sequence cut off at the end of the string. Each such step is one byte long, so every walk still makes progress and none reads past the end of the text. I do not reject overlong forms or surrogates, since the helpers only group bytes and do not validate them.

Walking backwards is the delicate part. charLengthBefore steps back over continuation bytes, looks at no more than four bytes and never goes below start. It then asks charLengthAt whether the character found there ends exactly at end. If it does not, the last byte is treated as a stray. For C3 A9 A9 this takes the final A9 alone and then sees C3 A9 as one character, which is the same grouping that a forward walk gives.

An empty chars means white space in trimString, and an empty keep means that nothing extra is kept. That difference has to survive, so containsChar knows nothing about white space, and inSet alone handles the empty case before it calls containsChar. isWhite accepts six ASCII characters, so testing the first byte of the character is enough. The callers I know of outside the tests strip with an empty set or encode with no keep argument, so what they get does not change.

ASCII-only sets give the same results as before on valid UTF-8. No byte of a multi-byte UTF-8 sequence is below 80 hex, so such a sequence could not match an ASCII member under the byte comparison and cannot match one now. percentEncode escapes all the bytes of a character that is not kept, in order and with the same upper-case digits, so the output for an ASCII keep is unchanged as well.

Some results do change beyond the plain corruption cases. A set that consists of a lone lead byte such as C3 no longer trims the front of U+00E9, and a stray A9 in the text no longer matches a set that holds U+00E9. Both follow from comparing characters. Text in a single-byte encoding mostly behaves as before, because its high bytes rarely form a valid UTF-8 sequence, but two adjacent bytes that do form one are now taken together.

The NUL byte deserves a check. percentEncode excludes it today with c != 0, because std::strchr would otherwise match the terminator of keep. Once keep is copied into a std::string, the terminator is not part of the set, so NUL is still escaped as %00 without a special test. The strchr call is then gone, and the cstring header probably has no other use here, so I drop it. The opening comment also needs mending, since it says that each helper works byte by byte.

Tests should pin the U+3001 against U+3042 case in all three trim modes, plus text made only of a trimmed multi-byte character, which must become the empty string. A set that mixes ASCII and multi-byte members is worth a case, and so is a truncated sequence at each end of the text. For percentEncode, the C3 A8 against C3 A9 pair is the key one, along with the kept character itself, an empty keep with a space in the text, which must still give %20, and an embedded NUL.

@@ -1,24 +1,80 @@
 /*
  * Byte-string helpers with no shared state: splitting, trimming, Base64 and percent encoding, hex
  * digit values, a JSON nesting check and extension extraction. Each works byte by byte on ASCII
- * rules. Bytes outside ASCII are never white space, letters or digits here.
+ * rules, except that trimming and percent encoding take a UTF-8 character, in the text or in the
+ * caller's set of characters, as one unit. Bytes outside ASCII are never white space, letters or
+ * digits here.
  */
 #include "stringutil.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace {
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at pos, which must lie inside text. A
+// byte that starts no complete sequence counts as a character of its own, so the result is never
+// 0 and never reaches past the end. This only groups bytes; it does not reject overlong forms or
+// surrogates.
+size_t charLengthAt(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[pos + i]))
+            return 1;
+    return length;
+}
+
+// The length in bytes of the character that ends just before end, looking no further back than
+// start; end must be greater than start. In C3 A9 A9 the last byte is a stray of length 1, and
+// the two bytes before it are one character.
+size_t charLengthBefore(const std::string& text, size_t start, size_t end)
+{
+    size_t pos = end - 1;
+    while (pos > start && end - pos < 4 && isContinuation(text[pos]))
+        --pos;
+    return pos + charLengthAt(text, pos) == end ? end - pos : 1;
+}
+
 bool isWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool inSet(char c, const std::string& chars)
-{
-    // An empty set means white space, so stripString(text, "") trims blanks.
-    return chars.empty() ? isWhite(c) : chars.find(c) != std::string::npos;
+// Whether the character of text at pos, length bytes long, is one of the characters of chars.
+// Whole characters are compared, so two that merely share some bytes never match.
+bool containsChar(const std::string& chars, const std::string& text, size_t pos, size_t length)
+{
+    size_t i = 0;
+    while (i < chars.size()) {
+        const size_t n = charLengthAt(chars, i);
+        if (n == length && text.compare(pos, length, chars, i, n) == 0)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+bool inSet(const std::string& text, size_t pos, size_t length, const std::string& chars)
+{
+    // An empty set means white space, so stripString(text, "") trims blanks. White space is all
+    // ASCII, so the first byte decides.
+    if (chars.empty())
+        return isWhite(text[pos]);
+    return containsChar(chars, text, pos, length);
 }
 
 } // namespace
@@ -83,13 +139,24 @@
     size_t start = 0;
     size_t end = text.size();
     // Mode 1 skips the start and mode 0 skips the end. The end walk stops at start, so text made
-    // only of trimmed characters becomes "".
-    if (mode != 1)
-        while (start < end && inSet(text[start], chars))
-            ++start;
-    if (mode != 0)
-        while (end > start && inSet(text[end - 1], chars))
-            --end;
+    // only of trimmed characters becomes "". Both walks move by whole characters: trimming U+3001
+    // (E3 80 81) leaves U+3042 (E3 81 82) alone, although the two share bytes.
+    if (mode != 1) {
+        while (start < end) {
+            const size_t length = charLengthAt(text, start);
+            if (!inSet(text, start, length, chars))
+                break;
+            start += length;
+        }
+    }
+    if (mode != 0) {
+        while (end > start) {
+            const size_t length = charLengthBefore(text, start, end);
+            if (!inSet(text, end - length, length, chars))
+                break;
+            end -= length;
+        }
+    }
     return text.substr(start, end - start);
 }
 
@@ -133,15 +200,26 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (const unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            (c != 0 && std::strchr(keep, c))) {
-            out += static_cast<char>(c);
+    // The copy ends before the terminator of keep, so a NUL byte in the text is always escaped.
+    const std::string kept = keep;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A character is kept or escaped as a whole. For example, with U+00E9 (C3 A9) in keep,
+        // U+00E8 (C3 A8) gives "%C3%A8" and not a raw C3 followed by "%A8".
+        const size_t length = charLengthAt(text, pos);
+        const char first = text[pos];
+        if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') ||
+            (first >= '0' && first <= '9') || containsChar(kept, text, pos, length)) {
+            out.append(text, pos, length);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+            for (size_t i = 0; i < length; ++i) {
+                const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+                out += '%';
+                out += hex[c >> 4];
+                out += hex[c & 15];
+            }
+        }
+        pos += length;
     }
     return out;
 }
